When two cases have no duel in common, `pairedRatiosOf` pairs them by their rounds' own runs. If a case has several own runs in one round, the last leader run silently stands for all of them, and each candidate run adds a ratio of its own. That round then counts more than once, and its figure depends on run order. Each round that both cases ran in should give exactly one ratio, weighing all their own runs in it alike, as a duel block already does. Own runs without a recorded round should be left out. Rounds with single runs must keep their present ratios.

`pairedRatiosOf` has two ways of pairing a leader with a candidate. With shared duel blocks, each block gives one log ratio, built from `inBlock`, which takes the geometric mean of all the runs a case has in the block. Without shared blocks, the function falls back to the own runs of the rounds, and there it follows a different rule.

The fallback fills `byRound` by assigning `a[i]` to `byRound[leader.rounds[i]]`. A second own run of the leader in the same round overwrites the first. The second loop then goes over the candidate's runs, not its rounds, and pushes one ratio for every own run that finds a match. The comment in the first loop states both effects openly, so the possibility of several own runs in a round is already accepted. It is the handling that is wrong.

Two things follow from that. First, the leader's figure for a round depends on which of its runs came last, and the earlier measurements are thrown away. Second, a candidate with several runs in a round gets several ratios that all divide by the same leader figure. They are not independent, yet the paired tests that use these logs probably treat each one as a separate piece of evidence, so a repeated round makes a verdict look surer than it is.

An example for the throughput question makes it concrete. In round 1 the leader has own runs of 4 ms and then 9 ms, and the candidate has two own runs of 12 ms. Today `byRound[1]` ends as 9 ms, and `paired.logs` receives log(12 / 9), about 0.288, twice. If the leader's two runs had come in the other order, the same measurements would give log(12 / 4), about 1.099, twice. With one ratio a round, the leader's figure is the geometric mean of 4 and 9, which is 6 ms, the candidate's is 12 ms, and the result is a single log(2), about 0.693, in either order.

A second example shows the candidate's side. The leader has one run of 4 ms in a round, and the candidate has runs of 2 ms and 8 ms. Today that gives log(0.5) and log(2), about -0.693 and 0.693, which is two observations from one round. The geometric mean of 2 and 8 is 4 ms, so the round should give one ratio whose log is zero.

I choose the geometric mean because the ratios are compared in logs and because `inBlock` already uses it. A median would also ignore the order of the runs, but the two kinds of pairing would then summarise repeated runs by different rules for no reason the code gives. Keeping the first leader run instead of the last would only move the arbitrariness. Pairing the runs of a round one to one by position would need equal counts on both sides and would still count the round more than once.

I want the mean itself to exist once, so I move it out of `inBlock` into a small static `geometricMean` and let `inBlock` collect the figures of its block and pass them on. The logs are still summed in the order of the runs and divided by their count, so a block's figure is what it was. An empty block still gives 0, which matters because `inBlock` is also called from the A/A noise code.

For the rounds I gather a case's own runs by round into a small struct that holds the round, the process and the figures. The rounds stay in the order in which they first appear among the runs. Walking a map keyed by round would sort them by number instead, and that could reorder `paired.logs` for a case whose runs are not stored in ascending rounds. Nothing asks for that change, so the order of the candidate's runs decides, as it does today.

The `processes` vector has to stay parallel to `logs`, so each round needs exactly one process. I take the process of the candidate's first own run in that round. `processInBlock` does the same for a duel block, so both ways of pairing follow one rule. For a round with a single run, this is the process that is pushed today.

The common case must not move at all, not even in the last bit. For one figure x, exp(log(x)) can differ from x by a rounding error, and small shifts of that kind could separate two ratios that tie today. For a round with a single run, I therefore return the figure itself and take the mean only when there are several. A leader at 4 ms and a candidate at 6 ms, one run each, still give log(6 / 4), about 0.405, computed from exactly the same two values. I leave single-run blocks in `inBlock` without this shortcut, because there it would be the shortcut that changes the present result.

There is also a gap in the bounds. Both fallback loops run up to the number of figures and index `rounds[i]` unchecked, while `ownRunsUpTo` bounds its loop by both sizes for exactly that reason. A run without a recorded round cannot be paired by round, so it should be skipped rather than read past the end of the vector. I put that condition, together with the block-0 test, into one predicate, `isOwnRun`, and use it for the grouping and in `ownRunsUpTo`.

In `ownRunsUpTo` this is only a restatement. An index past the end of `rounds` used to end the loop, and now it fails the predicate, as every later index does too. The same figures come back in the same order. That function keeps returning every own run separately, because its callers want a case's runs up to a round and not one figure a round.

The duel branch returns before the fallback starts, so `fromDuels` and the block ratios are untouched. A round that only one of the two cases ran in still finds no match and gives nothing. The figures are floored to positive values before they get here, as far as `comparedFigures` goes, so the logs in the new mean take the same kind of input as the logs in `inBlock` always have. No declaration changes, so the verdict code that reads `logs` and `processes` compiles as it is and simply gets one entry a round.

A test should pin down the first example in both orders of the leader's runs and expect a single log(2) with a single process. It should check that the 2 ms and 8 ms candidate against 4 ms gives one ratio within rounding of zero, and that a round with one run on each side gives exactly the log of the plain quotient. It should also cover rounds stored out of ascending order, to hold the order of the output, and a `rounds` vector shorter than the figures, where the runs without a round are left out.

@@ -1,5 +1,6 @@
 // A case's figures for a question: per run as measured and as shown, as the question compares
-// them, per duel block and per life of its surfaces, and paired with another case's.
+// them, per duel block and per life of its surfaces, and paired with another case's, one ratio a
+// block or a round.
 #include "sweep/core/deciding/answerfigures.h"
 
 #include "sweep/core/apis/api.h"
@@ -10,6 +11,16 @@
 
 // Below a clock tick a blocked time is noise; ratios of it need a floor.
 static const double smallestSeconds = 1e-9;
+
+// The geometric mean of some positive figures, taken in logs: 2 and 8 give
+// exp((ln 2 + ln 8) / 2) = 4. No figures give 0.
+static double geometricMean(const std::vector<double>& figures) {
+    double logSum = 0.0;
+    for (const double f : figures) {
+        logSum += std::log(f);
+    }
+    return figures.empty() ? 0.0 : std::exp(logSum / static_cast<double>(figures.size()));
+}
 
 // Own runs and twin runs are kept in separate vectors, and `twin` picks which pair to read. The
 // blocked question reads blocked CPU time and every other question reads seconds. For latency,
@@ -66,17 +77,14 @@
 }
 
 double inBlock(const std::vector<double>& figures, const std::vector<int>& blocks, int block) {
-    // The mean is taken in logs: runs of 2 and 8 in one block give exp((ln 2 + ln 8) / 2) = 4. A
-    // block with no runs gives 0.
-    double logSum = 0.0;
-    int count = 0;
+    // A block with no runs gives 0.
+    std::vector<double> inside;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         if (blockOf(blocks, i) == block) {
-            logSum += std::log(figures[i]);
-            ++count;
-        }
-    }
-    return count > 0 ? std::exp(logSum / count) : 0.0;
+            inside.push_back(figures[i]);
+        }
+    }
+    return geometricMean(inside);
 }
 
 std::set<int> sharedBlocks(const CaseResult& a, const CaseResult& b) {
@@ -96,6 +104,12 @@
     return i < processes.size() ? processes[i] : 0;
 }
 
+// Whether the `i`th run of a case is a round's own and its round is kept: `rounds[i]` may be read
+// wherever this holds.
+static bool isOwnRun(const CaseResult& result, std::size_t i) {
+    return i < result.rounds.size() && blockOf(result.blocks, i) == 0;
+}
+
 // The process of a case's first run in `block`.
 static int processInBlock(const CaseResult& result, int block) {
     for (std::size_t i = 0; i < result.blocks.size(); ++i) {
@@ -104,6 +118,43 @@
         }
     }
     return 0;
+}
+
+namespace {
+
+// A case's own runs in one round: their figures, and the process of the first of them.
+struct OwnRound {
+    int round = 0;
+    int process = 0;
+    std::vector<double> figures;
+};
+
+} // namespace
+
+// A case's own runs gathered by round, the rounds in the order they first come among the runs.
+static std::vector<OwnRound> ownRoundsOf(const CaseResult& result,
+                                         const std::vector<double>& figures) {
+    std::vector<OwnRound> rounds;
+    std::map<int, std::size_t> places; // a round's index in `rounds`
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!isOwnRun(result, i)) {
+            continue;
+        }
+        const auto place = places.emplace(result.rounds[i], rounds.size());
+        if (place.second) {
+            rounds.push_back(OwnRound());
+            rounds.back().round = result.rounds[i];
+            rounds.back().process = processOf(result.processes, i);
+        }
+        rounds[place.first->second].figures.push_back(figures[i]);
+    }
+    return rounds;
+}
+
+// A case's one figure for a round. A single run's stands exactly as measured: a trip through the
+// logs could round it.
+static double roundFigure(const OwnRound& own) {
+    return own.figures.size() == 1 ? own.figures[0] : geometricMean(own.figures);
 }
 
 PairedRatios pairedRatiosOf(const CaseResult& leader, const CaseResult& candidate, int question) {
@@ -123,19 +174,17 @@
     if (paired.fromDuels) {
         return paired;
     }
+    // Each round both ran in gives one log ratio, however many own runs either has in it. A
+    // leader at 4 and 9 ms and a candidate at 12 ms give log(12 / 6), about 0.693.
     std::map<int, double> byRound;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (blockOf(leader.blocks, i) == 0) {
-            // If the leader has several own runs in one round, the last one read is kept. Every
-            // candidate run in that round pairs with it.
-            byRound[leader.rounds[i]] = a[i];
-        }
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const auto match = byRound.find(candidate.rounds[i]);
-        if (blockOf(candidate.blocks, i) == 0 && match != byRound.end()) {
-            paired.logs.push_back(std::log(b[i] / match->second));
-            paired.processes.push_back(processOf(candidate.processes, i));
+    for (const OwnRound& own : ownRoundsOf(leader, a)) {
+        byRound[own.round] = roundFigure(own);
+    }
+    for (const OwnRound& own : ownRoundsOf(candidate, b)) {
+        const auto match = byRound.find(own.round);
+        if (match != byRound.end()) {
+            paired.logs.push_back(std::log(roundFigure(own) / match->second));
+            paired.processes.push_back(own.process);
         }
     }
     return paired;
@@ -144,10 +193,10 @@
 std::vector<double> ownRunsUpTo(const CaseResult& result, const std::vector<double>& figures,
                                 int round) {
     std::vector<double> own;
-    // Both sizes bound the loop, so figures and rounds of different lengths are never read past
-    // their ends.
-    for (std::size_t i = 0; i < figures.size() && i < result.rounds.size(); ++i) {
-        if (blockOf(result.blocks, i) == 0 && result.rounds[i] <= round) {
+    // isOwnRun fails past the end of the rounds, so figures and rounds of different lengths are
+    // never read past their ends.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (isOwnRun(result, i) && result.rounds[i] <= round) {
             own.push_back(figures[i]);
         }
     }
